NvxTableGetIndexList hands out a table's indexes as one comma-separated text, but NvxTableDropIndex and NvxTableRebuildIndexes take only one name. A caller who wants to drop or rebuild several indexes has to split the text and loop, and a wrong name is noticed only after earlier indexes have been changed. For tables of a local session, both functions should also accept such a list. If any name in it is unknown, the answer is NoIndex and no index is touched. A repeated name counts once. An index whose own name contains a comma must still be found by that name.

NvxTableGetIndexList joins the file names of the indexes with a comma, and nothing in the local code of this interface takes that text back. NvxTableDropIndex and NvxTableRebuildIndexes both pass the whole of Name to FindIndex once. A text such as "Name.ind,Ort.ind" is therefore searched for as if it were a single index name. The search fails and both functions answer NoIndex, which is -16. Rebuild has a null name for every index, but there is nothing between one index and all of them.

Callers can split the text themselves, but then every name is resolved and acted on in turn. If the third name is misspelt, the first two indexes are already gone when the -16 arrives. The function can do better, because it can resolve every name before it changes anything. That is the main reason for putting the list here instead of leaving it to a loop around the interface.

I want one helper, IndexSlotsOf, that turns the text into slot numbers for both functions. It searches for the whole text first, exactly as today, and splits it only when that search fails and the text contains a comma. This order matters for compatibility: a comma is a legal character in a file name, so an index called "A,B.ind" has to stay reachable by its own name. A plain name without a comma still costs one search and gives the same slot as before.

The order of the slots is the delicate part of dropping. The listener contract of the relation says that when an index leaves its slot, the higher slots move down by one. Slot numbers collected in advance go stale as soon as a lower one is dropped. If the helper returns them highest first, each drop only moves slots that are already dealt with. The alternative is to search for each name again just before its drop, but that doubles the searches and brings back the question of what to do when a later search fails. Rebuilding can use the same order, since it does not matter there which index comes first.

Repeated names need the same care. With "Name.ind,Name.ind" both searches give the same slot, and dropping that slot twice could remove whichever index has moved into it. Once the slots are sorted, equal numbers stand next to each other, so std::unique reduces them to one. For a rebuild this merely saves doing the work twice.

Take a table with Name.ind in slot 0, Datum.ind in slot 1 and Ort.ind in slot 2, and assume FindIndex accepts the file names as the list gives them, which it probably does but which I still have to check. NvxTableDropIndex with "Name.ind,Ort.ind" answers -16 today and drops nothing. With the helper, the whole text is not found, the two parts give slots 0 and 2, and the function drops slot 2, then slot 0, and answers 0. Datum.ind is the one that remains. With "Name.ind,Orx.ind" the second part is not found, so the answer is still -16 and Name.ind is still there.

The session's error state needs attention too, because a failed FindIndex leaves an error in the services. Dropping clears it before answering NoIndex, and that stays. Rebuilding does not clear it today, and I keep that as well, so a caller can still read the error after a -16. However, the failed search for the whole text must not leave an error behind when the list itself turns out to be good. The helper therefore clears the error before it starts on the parts. When one of the parts is then unknown, the error left behind belongs to that part.

Resolving all the names first does not make the operation atomic. If DropIndex refuses one slot, the function stops there and answers CannotDropIndex, and indexes in higher slots from the list are already dropped. Rebuilding stops in the same way with EngineFailure. Each index in a rebuild gets its own ProgressOf(Progress), so the callback probably sees one run of progress per index and not a combined one. I consider that acceptable, as adding up totals would need figures that are not known in advance.

I do not trim blanks or skip empty parts, because the list is written without either. The separator becomes a constant shared with NvxTableGetIndexList, so the writing and the reading side cannot drift apart. For a remote table, the name goes to the server as it is, and whether a list works there depends on the server, which has to be checked separately.

Tests should pin down the three-index example, including that Ort.ind is gone, since dropping in ascending order would get exactly that wrong. They should also cover a list with one unknown name leaving every index in place, a repeated name dropping one index only, and an index with a comma in its own name. For rebuilding, a successful list should leave no error in the session's services, and a null name should still rebuild everything.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "access/table/NvxTable.h"
 #include "api/frame/NvxEngBuffers.h"
@@ -35,6 +36,38 @@
   // The copy gives the result its own storage, independent of the local path, which ends with this
   // function.
   return std::string(platform::ExtractFileName(path));
+}
+
+// Stands between the names of an index list, in the lists given out and in those taken.
+constexpr char kIndexListSeparator = ',';
+
+// The slots of the indexes that Names stands for: the index of exactly that name, else those of a
+// list as NvxTableGetIndexList writes it. Each slot comes once and the highest first, so dropping
+// one does not move those still to come. Empty when a name has no index; the error of that search
+// is then left in the session's services.
+std::vector<uint8_t> IndexSlotsOf(TNvxLocalSession& Session, nvx::engine::TNvxTable& Table,
+                                  const std::string& Names) {
+  // The whole text goes first, because a file name may itself contain the separator.
+  const TNvxResult whole = Table.FindIndex(Names.c_str());
+  if (!whole.Failed()) return {static_cast<uint8_t>(whole.Value())};
+  if (Names.find(kIndexListSeparator) == std::string::npos) return {};
+  // The error of the search for the whole text must not stay behind when the list is good.
+  Session.Services().ClearError();
+  std::vector<uint8_t> slots;
+  size_t start = 0;
+  while (true) {
+    const size_t end = Names.find(kIndexListSeparator, start);
+    const std::string name = Names.substr(start, end - start);
+    const TNvxResult found = Table.FindIndex(name.c_str());
+    if (found.Failed()) return {};
+    slots.push_back(static_cast<uint8_t>(found.Value()));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  // Sorted from the back: descending.
+  std::sort(slots.rbegin(), slots.rend());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  return slots;
 }
 
 // The information record of an open index.
@@ -71,7 +104,7 @@
       // Slots may have gaps. They are skipped without a mark, so a name's place in the list is not
       // its slot number: with slots 0 and 2 in use, the second name belongs to slot 2.
       if (file == nullptr) continue;
-      if (!list.empty()) list += ',';
+      if (!list.empty()) list += kIndexListSeparator;
       const std::string path = NvxWideToAnsi(file->FileName());
       list += platform::ExtractFileName(path);
     }
@@ -97,17 +130,18 @@
   return NvxWithTable(Table, TNvxApiCode::BadTableHandle, [&](TNvxLocalSession& session, TNvxRltnIdx slot) -> int16_t {
     nvx::engine::TNvxTable* table = session.EngineTableBySlot(slot);
     if (table == nullptr) return NvxApiRaw(TNvxApiCode::BadTableHandle);
-    // On success the result carries the index's slot number, which DropIndex takes below. It must
-    // not be read before the test for failure.
-    const TNvxResult found = table->FindIndex(NvxArgText(Name));
-    if (found.Failed()) {
+    // Every name is looked up before the first index is dropped, so an unknown one changes nothing.
+    const std::vector<uint8_t> slots = IndexSlotsOf(session, *table, std::string(NvxArgText(Name)));
+    if (slots.empty()) {
       // A missing index is reported by the return code alone, so the error the search left in the
       // session's services is cleared.
       session.Services().ClearError();
       return NvxApiRaw(TNvxApiCode::NoIndex);
     }
-    return table->DropIndex(static_cast<uint8_t>(found.Value())).Ok() ? int16_t{0}
-                                                                      : NvxApiRaw(TNvxApiCode::CannotDropIndex);
+    // The first index that cannot be dropped ends the walk; those before it stay dropped.
+    for (const uint8_t index : slots)
+      if (!table->DropIndex(index).Ok()) return NvxApiRaw(TNvxApiCode::CannotDropIndex);
+    return 0;
   }, NvxOnServer([&](TNvxRemoteSession& server) { return server.TableDropIndex(Table, Name); }));
 }
 
@@ -118,12 +152,15 @@
     // Only a null name means all indexes. An empty text is searched for like any other name.
     if (Name == nullptr)
       return table->RebuildIndexes(ProgressOf(Progress)).Ok() ? int16_t{0} : NvxApiRaw(TNvxApiCode::EngineFailure);
-    const TNvxResult found = table->FindIndex(Name);
-    if (found.Failed()) return NvxApiRaw(TNvxApiCode::NoIndex);
-    // A single index is rebuilt by its slot number, with the same progress wrapper as the full
-    // rebuild.
-    const TNvxResult rebuilt = table->RebuildIndex(static_cast<uint8_t>(found.Value()), 0, ProgressOf(Progress), false);
-    return rebuilt.Ok() ? int16_t{0} : NvxApiRaw(TNvxApiCode::EngineFailure);
+    const std::vector<uint8_t> slots = IndexSlotsOf(session, *table, Name);
+    if (slots.empty()) return NvxApiRaw(TNvxApiCode::NoIndex);
+    // Named indexes are rebuilt one by one by their slot numbers, each with the same progress
+    // wrapper as the full rebuild. The first failure ends the walk.
+    for (const uint8_t index : slots) {
+      const TNvxResult rebuilt = table->RebuildIndex(index, 0, ProgressOf(Progress), false);
+      if (!rebuilt.Ok()) return NvxApiRaw(TNvxApiCode::EngineFailure);
+    }
+    return 0;
   }, NvxOnServer([&](TNvxRemoteSession& server) { return server.TableRebuildIndexes(Table, Name); }));
 }
 
